The restaurant unlock popup gives misleading texts for a restaurant that the loaded configuration does not list. The number is valid, but no data is found for it, so the popup shows a name that may be empty and a message such as "You have 12/0 keys.", as if no keys were needed. Such a restaurant should read as coming soon with no key message, just as numbers below 1 already do. A popup opened without a progress store, or before any restaurants are loaded, should keep its current texts, and the picture should still follow the restaurant number.

Init recognises an unconfigured restaurant by its number alone. When chapter is below 1, it writes the "res_comming_soon" text, clears the condition and returns. Any other number goes on to GetRestaurantById, and the null that comes back for an unlisted restaurant is absorbed by the fallbacks in the two label blocks. The class comment in the header promises "Coming soon" for a restaurant that is not configured, so the popup keeps that promise for only one of the two ways a restaurant can be unconfigured.

The key message does the most harm. Its second argument is data->keyRequired when data exists and 0 otherwise, while its first is the player's real total from GetTotalKeyGranted. Suppose the configuration lists restaurants 1 to 8, the player holds 12 keys, and the popup opens for restaurant 9. With the English fallback, the condition reads "You have 12/0 keys.", which tells the player that the requirement is already met while the popup says the restaurant is locked. The name is no better: without a translation for "res_name_9" it becomes an empty string, because there is no restaurantName to fall back to.

With the new lines, the same input finds a store, a list that is not empty and a null data pointer, so the name becomes the coming soon text and the condition is cleared. For a restaurant that the configuration does list, say restaurant 3 with 20 required keys, data is not null. That popup still takes the translated or configured name, and its fallback message is still "You have 12/20 keys." for 12 granted keys.

The condition needs more care than testing data for null, because data is also null when there is no DataController at all. The comment above Init describes that case deliberately: the popup opens with the translated name or an empty one, and "0/0" as its counts. A missing store says nothing about whether a restaurant exists, so I keep those texts and require a store before calling a restaurant unconfigured.

A store with an empty restaurantDatas deserves the same treatment. DataController loads its configuration separately from its own start, so an instance can probably exist before the list is filled, or after reading it has failed. If I treated a null result as unconfigured in that state, every restaurant would claim to be coming soon, including ones the player may already know. An empty list is therefore no evidence, and the present texts stay: the name from the translation or empty, and the granted total over 0.

I considered widening the early return to cover the unlisted case, since it already writes the right texts. That return also skips the picture, however, and leaves whatever the template contains. For a number of 1 or more, the picture block either picks the entry for that restaurant or hides the image when the entry is out of range. Returning early for restaurant 9 could leave an unrelated template picture next to "Coming soon", so only the texts should take the other path and the picture block should still run.

Another option is to leave the name alone and clear only the key message. That would remove the false count, but the player could still see an empty title, or a translated name with no explanation of why the restaurant is locked. Giving both kinds of unconfigured restaurant the same two texts is simpler to understand and matches what the header says. It does mean that an existing translation of the name gives way to the coming soon text, which I think is right for a restaurant the configuration leaves out.

Since two paths now need the same texts, I move them into a small helper next to Translated. It takes the two label pointers and skips a null one, as Init does now, so scenes without one of the labels still work. The test for an unlisted restaurant gets its own helper as well, because its three conditions need an explanation and a name makes the branch in Init easy to read. The comment above Init has to change too: it describes the missing store but says nothing about an unlisted restaurant or an empty list.

No signature changes, so Spawn and the button listeners that call OnClickClose and OnClickFind are unaffected. The "res_comming_soon" key keeps its spelling, because the translations are looked up under it. The call to GetTotalKeyGranted is now made only when the key message is actually written, which should not matter for what looks like a plain query.

A test should fill the store with a few restaurants and open the popup for a higher number, expecting the coming soon text and an empty condition. It should also check that a listed restaurant still shows its name and required keys. Two more cases guard the boundary: no store still gives "0/0" in the fallback message, and a store with an empty list does not report coming soon. Finally, an unlisted number beyond resSprites should still hide the picture, which pins the decision not to return early.

@@ -51,6 +51,26 @@
     return text;
 }
 
+// Whether the loaded configuration leaves out the restaurant that `data` was looked up for. Without
+// a progress store, or with one whose restaurant list is empty, nothing is known about any
+// restaurant, so the answer is no.
+bool IsLeftOutOfConfiguration(const DataController* store, const RestaurantData* data)
+{
+    return store && !store->restaurantDatas.empty() && !data;
+}
+
+// The texts of a restaurant that isn't configured. It has no known key requirement, so the
+// condition is cleared rather than filled with a count. Either label may be null.
+void ShowComingSoon(engine::Engine& engine, engine::Text* name, engine::Text* condition)
+{
+    if (name) {
+        name->text = Translated(engine, "res_comming_soon", "Coming soon");
+    }
+    if (condition) {
+        condition->text.clear();
+    }
+}
+
 void Play(const engine::WeakRef<engine::Animator>& anim, std::string_view state)
 {
     if (engine::Animator* animator = anim.Get()) {
@@ -117,9 +137,10 @@
     return panel;
 }
 
-// Each label and the picture are optional and are skipped when the scene has none. Without a
+// Each label and the picture are optional and are skipped when the scene has none. A restaurant that
+// the loaded configuration doesn't list reads as coming soon, like one numbered below 1. Without a
 // progress store the popup still opens, with the translated name or an empty one, and "0/0" as its
-// key counts.
+// key counts. A store whose restaurant list is empty gives the same name, and 0 as the required keys.
 void RestaurantUnlockPanel::Init(int restaurant)
 {
     engine::Engine& engine = GetEngine();
@@ -133,26 +154,28 @@
     // Numbers below 1 stand for a restaurant that isn't configured. The return comes before the
     // data lookup and leaves the picture as the template set it.
     if (chapter < 1) {
+        ShowComingSoon(engine, name, condition);
+        return;
+    }
+    DataController* store = DataController::Instance(engine);
+    const RestaurantData* data = store ? store->GetRestaurantById(chapter) : nullptr;
+    if (IsLeftOutOfConfiguration(store, data)) {
+        // No return here: the picture below still has to be chosen or hidden, or the template's own
+        // picture would stand next to the text.
+        ShowComingSoon(engine, name, condition);
+    } else {
         if (name) {
-            name->text = Translated(engine, "res_comming_soon", "Coming soon");
+            name->text = Translated(engine, "res_name_" + std::to_string(chapter), data ? data->restaurantName : "");
         }
         if (condition) {
-            condition->text.clear();
+            const int keys = store ? store->GetTotalKeyGranted() : 0;
+            condition->text = Translated(engine, "res_unlock_message", "You have {0}/{1} keys.",
+                                         {std::to_string(keys), std::to_string(data ? data->keyRequired : 0)});
         }
-        return;
-    }
-    DataController* store = DataController::Instance(engine);
-    const RestaurantData* data = store ? store->GetRestaurantById(chapter) : nullptr;
-    if (name) {
-        name->text = Translated(engine, "res_name_" + std::to_string(chapter), data ? data->restaurantName : "");
-    }
-    if (condition) {
-        const int keys = store ? store->GetTotalKeyGranted() : 0;
-        condition->text = Translated(engine, "res_unlock_message", "You have {0}/{1} keys.",
-                                     {std::to_string(keys), std::to_string(data ? data->keyRequired : 0)});
     }
     if (engine::Image* image = resImage.Get()) {
-        // A restaurant added by remote configuration may have no picture yet.
+        // A restaurant added by remote configuration may have no picture yet. The number alone
+        // decides, so a restaurant that reads as coming soon shows its picture if there is one.
         const int entry = chapter - kFirstSprite;
         // The first sprite belongs to restaurant 2, so with four sprites restaurant 2 takes entry
         // 0 and restaurant 5 entry 3. Restaurants 1 and 6 give -1 and 4, both out of range, and
